The malformed-state test stops once the unit has rendered and saved, so a unit left unable to load a proper project would still pass. After each malformed restore, it should also require that a valid saved state restores the output bus of every part and that rendering continues.

HostileStatesRestoreNothingHarmful ends each case with host.saveState(), whose result is deliberately not examined. That shows the unit survives a malformed dictionary, but not that it still accepts a correct one. The gap matters because a host can restore state into the same unit more than once, and a bad restore that leaves something stuck would pass unnoticed. The test already declares a dictionary named good with LoopStart and sixteen bus bytes of 2, but nothing restores it. It is also a bare settings dictionary, without the "unitSettings" level that the malformed cases use.

I prefer to obtain the valid state by saving a healthy unit instead of wrapping that literal by hand. A saved state has the shape a project really contains, so the follow-up restore exercises the normal path. The healthy unit only needs its "busses" setting filled in before it is saved, and the one saved dictionary can serve every case. LoopStart can go, because no check depends on it.

The bus values should differ between neighbouring parts. With 2 in all sixteen bytes, an assignment that mixed up the parts would look correct. With bytes starting 7, 6, 5, part 0 must end on bus 7 and part 1 on bus 6. Take the "empty" case: today it ends after the save, whatever the unit could do next. With the follow-up restore, the same unit must show bus 7 for part 0 and bus 6 for part 15. After "busses beyond the unit's", whose bytes are 200, the same values are required, so leftovers from the bad data cannot pass.

I render three more blocks of 512 frames before reading SBusAssign, since a restored pattern is switched in by a render cycle, and each block must return kNoError. I leave the pattern contents out, because the bus assignment is enough to show that the settings are taken. The opening comment describes what the last test requires, so it should mention the later well-formed state too.

@@ -2,7 +2,7 @@
  * Saves a unit's state as a dictionary, restores it and checks settings, bus assignment, pattern
  * and playback. A restored pattern is switched in by a render cycle, so the tests wait for one, or
  * render blocks, after restoring. The last test restores malformed dictionaries and requires the
- * unit to go on rendering and saving.
+ * unit to go on rendering and saving, and to take a well-formed state afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +86,12 @@
 }
 
 TEST_F(UnitState, HostileStatesRestoreNothingHarmful) {
-    const Dictionary good = {{"LoopStart", 1}, {"busses", Data(16, 2)}};
+    // A well-formed state, restored after each hostile one. Neighbouring parts are on different
+    // busses, so that a mixed-up assignment shows.
+    const Data goodBusses{7, 6, 5, 4, 3, 2, 1, 7, 6, 5, 4, 3, 2, 1, 7, 6};
+    TonvaroAudioUnit& healthy = makeUnit();
+    healthy.unitSettings()["busses"] = goodBusses;
+    const Dictionary good = hostFor(healthy).saveState();
     struct Case {
         const char* what;
         Dictionary state;
@@ -124,6 +129,14 @@
         // The result is not looked at: saving just has to cope with whatever the restore left
         // behind.
         host.saveState();
+
+        // Nothing of the hostile state may keep the unit from taking a good one.
+        host.restoreState(good);
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            ASSERT_EQ(host.render(0, 512), unit::kNoError);
+            host.advance(512);
+        }
+        for (int p = 0; p < kParts; ++p) EXPECT_EQ(e.SBusAssign[p], int(goodBusses[p])) << "part " << p;
     }
 }
 
